The end-to-end listen tests only ever run two clients side by side against the echo program. Its branch that aborts a connection it has no room for is never exercised. The program also counts connections ever taken rather than connections open, so it could not serve a third client even after the first two have closed. Please cover a client that arrives while the program is full, and is reset without disturbing the others, and the client served after one leaves. Also cover more clients in turn than the stack has connection records, so that reused records are tested.

The echo program keeps its per-connection state in `echo_conns`, an array of `E2E_ECHO_CONNS` entries, which is 2. On `NET_F_CONNECTED` it takes the entry at `echo_claimed`, increments that counter and hands the entry to `kern_own_conn`. When `echo_claimed` equals `E2E_ECHO_CONNS` it answers with `NET_F_ABORT` instead. The counter never goes down while a system runs, since only `echo_listen` sets it back to 0.

The counter therefore expresses two limits at once: how many connections may be open together, and how many the program can take before the next `echo_listen`. For two clients that start together the difference does not matter. For anything longer it does: a third client is aborted even if both earlier ones closed long ago. A test of reuse cannot be written against this program as it stands.

The comment in the `NET_F_CONNECTED` branch says that a passive open arrives with whatever state the record held before. That is the interesting claim, and it only bites when a record has already served someone. Two clients against a system with `NET_CONNS` records, which is 6, have no need to reuse one. More clients than records, one after another, must reuse at least one of them by simple counting, whatever order the stack picks free records in.

The obvious repair is to reset an entry of `echo_conns` when its connection closes and give it to the next client. I decide against it. The existing expectation on `closed` carries the message "the client's FIN, then the ACK of the program's", which suggests that the end of a connection is reported in two steps. If the entry went to a new client between the two, the second report would mark the new connection closed.

So each connection the program takes gets an entry of its own, which is never handed on, and the array grows to `E2E_ECHO_TOTAL`, defined as `NET_CONNS + 2`, or 8. A late report then lands on the entry it belongs to. The limit on simultaneous connections becomes a separate question, answered by `echo_open`, which counts the claimed entries that have not ended. The program aborts when that count is 2, or when all 8 entries are used, so it never writes past the array.

For that count, an entry has ended when it is closed, aborted or timed out. The present handler returns on `NET_F_TIMEDOUT` but records nothing, so a timed-out connection would occupy a place in the limit for good. A `timed_out` flag beside the other two fixes that. The stray check can become stricter at the same time: a valid state now lies below `echo_conns + echo_claimed`, so a pointer to an entry nobody has claimed counts as a stray.

Take three clients in turn, sending 500, 550 and 600 bytes. Under the present lines the first two get `echo_conns[0]` and `echo_conns[1]`; the third finds `echo_claimed` at 2 and is aborted, although nobody else is connected. Under the new lines `echo_open` returns 0 when the third arrives, so it gets `echo_conns[2]` and its 600 bytes come back.

Now take a third client while the first two are still open. It is aborted both before and after, but today no test creates that situation, because `KernelClient` closes as soon as it has read its answer. I need the first two to stay connected for as long as the test wants. A `hold` flag does that: the client finishes reading, sets `answered` if everything came back, and then waits before `close`. The test waits for both clients to be answered before it sends the third, so the program is certainly full by then.

A waiting thread must not outlive a failed assertion. The destructor already joins the thread, so with `hold` still set it would block for ever after an early return from an `ASSERT`. It therefore lets the client go before joining. The flag is atomic because the test thread writes it while the client thread reads it, and a short `usleep` loop is enough for a wait of this kind.

The reset itself can surface in more than one call. The client's `connect` may return success and a later `send` or `read` then fails, or the reset may arrive before the connecting thread wakes, in which case `connect` itself reports it. The present client drops the `errno` of a failed `send` or `read`. I keep the first of those in `io_error`, and `error()` returns the connect error if there is one and `io_error` otherwise. Keeping the first matters, since a `read` after a failed `send` can simply return 0. The test then expects `ECONNRESET` without depending on timing.

The limit test should also pin down what does not change. After the reset, `echo_open` must still be 2 and the third client must have received nothing. When one held client leaves, the next client must get its 600 bytes back. At the end both held clients must have their own bytes, with one refusal, three claims and no strays. Each of these rules out a different mistake, such as an abort that hits the wrong record or a place that never becomes free.

The test of clients in turn waits after each one until its thread is done, no connection is open and `e2e_records_free()` holds. It then compares the bytes the client received, and also the bytes collected in that client's own entry, with what was sent. If a stale owner state leaked into a new connection, the bytes would turn up in an earlier entry and the comparison would show it. The payloads differ in size and seed so that two clients cannot be confused.

The existing two-client test needs care because it walks the whole of `echo_conns`. With 8 entries, 6 of them would never be closed and its completion condition would never hold. Both its wait and its final loop therefore cover the first `E2E_ECHO_CONNS` entries, which are the two that its clients claim. It checks the same things as before, and a missing second connection still fails it.

What I rely on from the stack is that setting `NET_F_ABORT` in the callback makes it reset the peer. `net/net.h` describes close and abort as flags that also go from program to stack, and the echo program is already written that way. The stack probably frees the record at once; the final `e2e_records_free()` checks that this has happened by the end. None of this needs changes in the fixture or in the system.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::uint16_t E2E_LISTEN_PORT = 2323;
-constexpr std::uint8_t E2E_ECHO_CONNS = 2;
+constexpr std::uint8_t E2E_ECHO_CONNS = 2;              // open at once; the program turns away one more
+constexpr std::uint8_t E2E_ECHO_TOTAL = NET_CONNS + 2;  // taken in one test: more than the stack has records
 constexpr int E2E_CLIENT_SECONDS = 20;  // each socket call of a client gives up after this long
 
 // The program on the system: it sends back what each peer sends it, one
@@ -31,29 +32,42 @@
   Bytes pending;  // heard; sent back up to `acked`
   std::size_t acked = 0;
   std::uint16_t in_flight = 0;
-  bool closed = false, aborted = false;
+  bool closed = false, aborted = false, timed_out = false;
+
+  bool ended() const { return closed || aborted || timed_out; }
 };
 
-EchoConn echo_conns[E2E_ECHO_CONNS];
+// One for each connection the program took, never handed on to another: a late
+// report about an old connection must not reach a newer one.
+EchoConn echo_conns[E2E_ECHO_TOTAL];
 std::uint8_t echo_claimed;
-int echo_strays;  // reports that came without the state the program gave
+int echo_refused;  // connections the program turned away
+int echo_strays;   // reports that came without the state the program gave
+
+// The connections the program has open now.
+int echo_open() {
+  return static_cast<int>(
+      std::count_if(echo_conns, echo_conns + echo_claimed, [](const EchoConn& c) { return !c.ended(); }));
+}
 
 void echo_net(void* state) {
   auto* c = static_cast<EchoConn*>(state);
   if (net_flags & NET_F_CONNECTED) {
     // A passive open reaches the program with whatever state the record held
     // before: it claims the connection with its own.
-    if (echo_claimed == E2E_ECHO_CONNS) {
+    if (echo_open() == E2E_ECHO_CONNS || echo_claimed == E2E_ECHO_TOTAL) {
+      ++echo_refused;
       net_flags = NET_F_ABORT;
       return;
     }
     c = &echo_conns[echo_claimed++];
     kern_own_conn(net_conn, c);
   }
-  if (c == nullptr || c < echo_conns || c >= echo_conns + E2E_ECHO_CONNS) {
+  if (c == nullptr || c < echo_conns || c >= echo_conns + echo_claimed) {
     ++echo_strays;
     return;
   }
+  if (net_flags & NET_F_TIMEDOUT) c->timed_out = true;
   if (net_flags & NET_F_ABORT) c->aborted = true;
   if (net_flags & NET_F_CLOSE) c->closed = true;
   if (net_flags & (NET_F_ABORT | NET_F_CLOSE | NET_F_TIMEDOUT)) return;
@@ -75,23 +89,32 @@
 void echo_listen(std::uint16_t port) {
   for (EchoConn& c : echo_conns) c = EchoConn{};
   echo_claimed = 0;
+  echo_refused = 0;
   echo_strays = 0;
   kern_start(&echo_process);
   kern_listen_port(port);
 }
 
 // A client in the namespace, in a thread of its own: it connects to the
-// system, sends everything, reads as much back and closes.
+// system, sends everything, reads as much back and closes; while `hold` is
+// set, it keeps the connection open before it closes.
 struct KernelClient {
   Bytes to_send, received;
   int connect_error = -1;
+  int io_error = 0;  // of the first send or read that failed
+  std::atomic<bool> hold{false};
+  std::atomic<bool> answered{false};  // as much came back as it sent
   std::atomic<bool> done{false};
   std::thread thread;
 
   void start(std::uint16_t port) {
     thread = std::thread([this, port] { run(port); });
   }
+  void let_go() { hold = false; }
+  // A reset may show in connect already, or only in a later call.
+  int error() const { return connect_error != 0 ? connect_error : io_error; }
   ~KernelClient() {
+    let_go();
     if (thread.joinable()) thread.join();
   }
 
@@ -107,15 +130,19 @@
     connect_error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     for (std::size_t sent = 0; connect_error == 0 && sent < to_send.size();) {
       const ssize_t n = send(fd, to_send.data() + sent, to_send.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) io_error = errno;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     while (connect_error == 0 && received.size() < to_send.size()) {
       std::uint8_t buffer[1024];
       const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && io_error == 0) io_error = errno;
       if (n <= 0) break;
       received.insert(received.end(), buffer, buffer + n);
     }
+    answered = connect_error == 0 && received.size() == to_send.size();
+    while (hold) usleep(1000);
     close(fd);
     done = true;
   }
@@ -136,7 +163,7 @@
   auto finished = [&] {
     return std::all_of(std::begin(clients), std::end(clients), [](const KernelClient& c) { return c.done.load(); }) &&
            echo_claimed == E2E_ECHO_CONNS &&
-           std::all_of(std::begin(echo_conns), std::end(echo_conns), [](const EchoConn& c) { return c.closed; }) &&
+           std::all_of(echo_conns, echo_conns + E2E_ECHO_CONNS, [](const EchoConn& c) { return c.closed; }) &&
            e2e_records_free();
   };
   system.run_until(finished, 40);
@@ -147,11 +174,85 @@
     EXPECT_EQ(client.connect_error, 0) << std::strerror(client.connect_error);
     EXPECT_EQ(e2e_difference(client.received, client.to_send), "");
   }
-  for (const EchoConn& c : echo_conns) {
+  for (std::uint8_t i = 0; i < E2E_ECHO_CONNS; ++i) {
+    const EchoConn& c = echo_conns[i];
     EXPECT_TRUE(c.closed) << "the client's FIN, then the ACK of the program's";
     EXPECT_FALSE(c.aborted);
   }
   EXPECT_TRUE(e2e_records_free());
+}
+
+// While the program has all the connections it takes, one more client is reset
+// and the others stay as they are; once one of them leaves, the next is served.
+TEST(E2eListen, ClientBeyondTheProgramsLimitIsResetUntilOneLeaves) {
+  E2E_IN_OWN_NAMESPACE();
+  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
+  ASSERT_TRUE(system.running());
+  echo_listen(E2E_LISTEN_PORT);
+  KernelClient held[E2E_ECHO_CONNS];
+  for (std::uint8_t i = 0; i < E2E_ECHO_CONNS; ++i) {
+    held[i].to_send = e2e_pattern(400 + 100 * i, 21 + i);
+    held[i].hold = true;
+    held[i].start(E2E_LISTEN_PORT);
+  }
+  auto all_answered = [&] {
+    return std::all_of(std::begin(held), std::end(held), [](const KernelClient& c) { return c.answered.load(); });
+  };
+  ASSERT_TRUE(system.run_until(all_answered, 20));
+  ASSERT_EQ(echo_open(), E2E_ECHO_CONNS);
+
+  KernelClient extra;
+  extra.to_send = e2e_bytes("any room?");
+  extra.start(E2E_LISTEN_PORT);
+  EXPECT_TRUE(system.run_until([&] { return extra.done.load(); }, 20));
+  extra.thread.join();
+  EXPECT_EQ(extra.error(), ECONNRESET) << std::strerror(extra.error());
+  EXPECT_TRUE(extra.received.empty());
+  EXPECT_EQ(echo_open(), E2E_ECHO_CONNS) << "the reset is for the extra client alone";
+
+  held[0].let_go();
+  ASSERT_TRUE(system.run_until([] { return echo_open() == E2E_ECHO_CONNS - 1; }, 20));
+  KernelClient next;
+  next.to_send = e2e_pattern(600, 23);
+  next.start(E2E_LISTEN_PORT);
+  EXPECT_TRUE(system.run_until([&] { return next.done.load(); }, 20));
+  next.thread.join();
+  EXPECT_EQ(next.error(), 0) << std::strerror(next.error());
+  EXPECT_EQ(e2e_difference(next.received, next.to_send), "");
+
+  for (KernelClient& client : held) client.let_go();
+  EXPECT_TRUE(system.run_until([] { return echo_open() == 0 && e2e_records_free(); }, 20));
+  for (KernelClient& client : held) {
+    client.thread.join();
+    EXPECT_EQ(client.error(), 0) << std::strerror(client.error());
+    EXPECT_EQ(e2e_difference(client.received, client.to_send), "");
+  }
+  EXPECT_EQ(echo_claimed, E2E_ECHO_CONNS + 1);
+  EXPECT_EQ(echo_refused, 1);
+  EXPECT_EQ(echo_strays, 0) << "after the extra client and the one that followed";
+}
+
+// More clients than the stack has records, one after another: some get a
+// record that still holds an earlier client's state, and each its own bytes.
+TEST(E2eListen, ClientsInTurnReuseTheRecords) {
+  E2E_IN_OWN_NAMESPACE();
+  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
+  ASSERT_TRUE(system.running());
+  echo_listen(E2E_LISTEN_PORT);
+  for (std::uint8_t i = 0; i < E2E_ECHO_TOTAL; ++i) {
+    KernelClient client;
+    client.to_send = e2e_pattern(500 + 50 * i, 31 + i);
+    client.start(E2E_LISTEN_PORT);
+    auto finished = [&] { return client.done.load() && echo_open() == 0 && e2e_records_free(); };
+    ASSERT_TRUE(system.run_until(finished, 20)) << "client " << int{i};
+    client.thread.join();
+    EXPECT_EQ(client.error(), 0) << std::strerror(client.error());
+    EXPECT_EQ(e2e_difference(client.received, client.to_send), "") << "client " << int{i};
+    EXPECT_EQ(e2e_difference(echo_conns[i].pending, client.to_send), "") << "client " << int{i};
+    EXPECT_TRUE(echo_conns[i].closed);
+  }
+  EXPECT_EQ(echo_claimed, E2E_ECHO_TOTAL);
+  EXPECT_EQ(echo_refused + echo_strays, 0);
 }
 
 TEST(E2eListen, PortNobodyRegisteredIsRefused) {
